The letter-run tests count the greetings in each work file but never look at who is greeted. A run that writes to the wrong contact, writes to one flagged contact twice and skips the other, or leaves the name placeholder unfilled still passes. The checks for the batch dialogue, NTCRB and NTCMR should fail when the letters greet anyone but the intended contacts, while still pinning how many letters go into each report. The order in which flagged contacts are printed need not be checked. A letter to the wrong person is the worst mistake these procedures can make.

The helper `letters` walks the body lines of a work file and adds one for each line that starts with "Thank you for your order". It returns only that number. `TheBatchDialogueWays` compares a vector of such numbers with `letters_per_report`, and the NTCMR test expects the number 1. The part of the line after the prefix, which says who the letter is for, is thrown away.

That makes the checks weaker than the case descriptions they stand for. "each flagged contact a run of its own" expects `{1, 1}`, so two reports that both greet Bob pass just as well as one for Ann and one for Bob. "one chosen contact" expects `{1}`, which a letter to Ann would satisfy although Bob is the contact chosen. The NTCRB test is looser still at this point: it asserts that one work file is routed and that the history question is asked, but it does not look into the letter.

The name is easy to get at. The fixture's stored document opens with "Thank you for your order, {First Name}.", so the printed line should carry the first name between the comma and the full stop. I replace the counter with `greeted`, which returns those names in the order printed. The number of letters is still there as the size of the list, so nothing that is checked today is lost. A placeholder that is never merged also becomes visible: today such a line counts as 1, whereas `greeted` returns "{First Name}", which matches no expected name.

I could keep `letters` and add a separate search for "Bob" in the work file, but that would be weaker. The name might also occur in the address or elsewhere in the letter, and two separate checks do not tie each name to one greeting. One list per report states both facts in a single comparison, and a failure then prints the names instead of two numbers.

The order needs care. The dialogue prints flagged contacts in an order the user chooses, and the table answers that question with a plain Enter. I do not want to guess which order Enter selects, and the present test says nothing about it either. So the loop sorts the names within each report and then sorts the reports. The expected values are written in sorted form, `{{"Ann", "Bob"}}` for one run and `{{"Ann"}, {"Bob"}}` for separate runs. The grouping survives the sorting, because a single report with two names still differs from two reports with one name each.

Take separate runs that come out as Bob first and Ann second. Today the counts are `{1, 1}` and the case passes. With names, the collected lists are `{"Bob"}` and `{"Ann"}`, which sort to `{{"Ann"}, {"Bob"}}` and pass too. If both runs greet Bob instead, today's counts are again `{1, 1}` and the fault goes unnoticed. The new value is `{{"Bob"}, {"Bob"}}`, which does not equal the expected lists, so the case fails.

The Esc cases keep their empty expectation: with no report routed, the collected vector is empty and sorting it does nothing. In `greeted`, the cut is made at the last full stop of the line, and if there is none, `substr` with `npos` keeps the whole remainder, so an odd line shows up in the failure message instead of throwing. The prefix now includes the comma and the blank, so a greeting whose name comes out blank either yields an empty name or is not recognised, and both results differ from what is expected.

The NTCRB and NTCMR tests each have one report, so they compare `greeted(routed[0])` directly with `Lines{"Bob"}`, after the existing assertion that exactly one report exists. For NTCMR this still shows that the stored text is printed and not the edited buffer, since only the stored text has the greeting. The checks on the request code, `LBL_SINGLE`, the history question and the restored buffer stay as they are. The procedures themselves need no change; these expectations follow from what each one is documented to print.

@@ -25,12 +25,16 @@
     ctx::REQUEST = 9;  // what a caller had; given back
     return run(procedure, answers, [this](const std::string& name) { choose(name); });
   }
-  // How many letters a work file holds: one greeting each.
-  static int letters(const std::string& work_file) {
-    int n = 0;
-    for (const std::string& line : body_of(work_file))
-      n += line.starts_with("Thank you for your order");
-    return n;
+  // The first names greeted in a work file, in the order printed: one greeting a letter.
+  static Lines greeted(const std::string& work_file) {
+    const std::string greeting = "Thank you for your order, ";
+    Lines names;
+    for (const std::string& line : body_of(work_file)) {
+      if (!line.starts_with(greeting)) continue;
+      const std::string rest = line.substr(greeting.size());
+      names.push_back(rest.substr(0, rest.rfind('.')));
+    }
+    return names;
   }
   uint32_t bob_ = 0;
 };
@@ -39,12 +43,12 @@
   struct Case {
     const char* what;
     std::initializer_list<int> answers;  // after the print options saved with F2
-    std::vector<int> letters_per_report;
+    std::vector<Lines> greeted_per_report;  // names and reports sorted
   };
   const Case cases[] = {
-      {"one chosen contact", {'N'}, {1}},
-      {"every flagged contact in one run", {'Y', 'Y', key::kEnter}, {2}},
-      {"each flagged contact a run of its own", {'Y', 'N', key::kEnter}, {1, 1}},
+      {"one chosen contact", {'N'}, {{"Bob"}}},
+      {"every flagged contact in one run", {'Y', 'Y', key::kEnter}, {{"Ann", "Bob"}}},
+      {"each flagged contact a run of its own", {'Y', 'N', key::kEnter}, {{"Ann"}, {"Bob"}}},
       {"Esc at Print Batch", {key::kEsc}, {}},
       {"Esc at Print Continously", {'Y', key::kEsc}, {}},
       {"Esc at the order", {'Y', 'Y', key::kEsc}, {}},
@@ -54,9 +58,15 @@
     answers.insert(answers.end(), c.answers);
     for (int k : answers) screen.driver().key(k);
     const Lines routed = dialogue(NTCPB, {});
-    std::vector<int> counts;
-    for (const std::string& f : routed) counts.push_back(letters(f));
-    EXPECT_EQ(counts, c.letters_per_report) << c.what;
+    // Who gets a letter, and in which report; the order they are printed in is not checked.
+    std::vector<Lines> greetings;
+    for (const std::string& f : routed) {
+      Lines names = greeted(f);
+      std::sort(names.begin(), names.end());
+      greetings.push_back(names);
+    }
+    std::sort(greetings.begin(), greetings.end());
+    EXPECT_EQ(greetings, c.greeted_per_report) << c.what;
     EXPECT_EQ(reports::LBL_SINGLE, 0) << c.what;
     EXPECT_EQ(ctx::REQUEST, 9) << c.what;
   }
@@ -81,6 +91,7 @@
   screen.driver().key(key::f(2)).no_key_for(1).key('Y');  // the print options; add the item
   const Lines routed = dialogue(NTCRB, {});
   ASSERT_EQ(routed.size(), 1u);
+  EXPECT_EQ(greeted(routed[0]), (Lines{"Bob"}));
   EXPECT_TRUE(asked("Add to History File"));
   const std::string date = std::to_string(rt::date(5, 1, 2027));
   // The letter's own item, then the one asked for (the document in its code part).
@@ -97,7 +108,7 @@
   reports::LBL_SINGLE = 1;
   const Lines routed = run(NTCMR);
   ASSERT_EQ(routed.size(), 1u);
-  EXPECT_EQ(letters(routed[0]), 1) << "the stored text";
+  EXPECT_EQ(greeted(routed[0]), (Lines{"Bob"})) << "the stored text";
   EXPECT_EQ(NTC::MEMO, edited);
   EXPECT_EQ(NTC::SUBJECT.clip(), "Typed, not saved");
 }
